A text receipt can be pasted together with the e-mail it arrived in, but the surrounding prose can be mistaken for the receipt. A sentence above it such as "Head office asked for this copy." is taken as the receipt's head fingerprint, and "Note that…" below a receipt without a note becomes its note. An intact record can then look altered. Only lines between the receipt's title and its closing paragraph should count, even if the e-mail mentions the title earlier. A copy whose closing paragraph was cut off should still be read.

Today text_receipt splits the whole pasted text into lines, strips a trailing carriage return from each, and passes them all to labelled. labelled returns the value of the first line that starts with a label followed by white space. Nothing in between separates the receipt's lines from the e-mail around them. The comment says lines outside the receipt are passed over, but that only holds when none of them begins with a label.

The labels are ordinary English words: Entries, Head, Receipt, Note. A sentence that opens with one of them meets both conditions in labelled. Because the first match wins, prose above the receipt beats the genuine line. Prose below it matters when the receipt has no line of its own for that label, and the note is such a case, since receipt_text writes a Note line only when the checkpoint has one.

Take an e-mail whose first line is "Head office asked for this copy.", followed by a receipt with a genuine Head line. Under the present code, labelled(lines, "Head") gives "office asked for this copy.", and the fingerprint further down is never looked at. The check that later compares the head with the record probably reports the books as rewritten, which is the worst wrong answer a receipt can give. With the new code that sentence comes before the title and never reaches labelled, so the head is the fingerprint from the receipt.

Now take a receipt without a note, followed by "Note that the April figures follow next week." At present the rebuilt note is "that the April figures follow next week.". With the new code, the line beginning "Keep this." ends the passage first, so the note is the empty string that value_or("") supplies. This probably does not change the verdict, but it puts words into the receipt that were never there.

The text form already marks its own limits: receipt_text opens with a title line and follows the labelled lines with a paragraph that begins "Keep this.". I therefore collect lines only between those two marks and rebuild the members from that passage. Making labelled stricter, for instance by demanding the exact padding of receipt_text, would be the other way. I decide against it because mail programs may collapse runs of spaces, and labelled deliberately accepts a single white-space character after the label.

An e-mail may also mention the title in its subject or in a sentence before the receipt itself. A passage therefore starts at any line containing the title, and a line that is exactly the title closes whatever passage is open. If that passage lacks the required values, it is discarded and a new one starts at the real title. In the example "Attached is the receipt" with the title spelled out in the sentence, then "Head office asked for this copy.", then the receipt, the office sentence falls into the discarded passage. The line that starts a passage is itself left out, so a sentence such as "Note the…" that names the title cannot supply a value either.

Ending a passage at every line that merely contains the title would be simpler, but wrong. A checkpoint's note may quote the title, and the Note line would then cut the receipt short before its note is read. Requiring the trimmed line to equal the title avoids that, and the trim also tolerates stray spaces around a genuine title line.

For the closing I match only the opening words "Keep this." and not the full sentence, because a mail program may wrap a long line. If the closing is missing altogether, the passage runs to the end of the text, so a partly copied receipt is still read, though without a lower limit on what counts. Labelled lines that stand only above the title no longer count. receipt_text always writes the title first, so a receipt it produced does not depend on them.

The title now matters to the writer, to the reader and to the test in parse_receipt, and the closing words matter to both writer and reader. I keep each in one constant so that they cannot drift apart. The text receipt_text produces must stay the same character for character, because copies already handed out carry it. The closing sentence is therefore assembled from the constant plus the rest of the same sentence.

Tests should paste a receipt with sentences beginning "Head", "Entries" and "Receipt" above it and expect the same members as from the bare receipt. Another should put "Note that…" below a receipt without a note and expect an empty note. I would also cover an earlier mention of the title, a note that quotes the title, CRLF line ends, and a receipt cut off before its closing paragraph.

@@ -193,7 +193,7 @@
   for (const std::string& line : lines) {
     // The label must start the line, and white space must follow it, so a longer word that merely
     // begins with the label does not match. The first matching line wins, even when its value is
-    // blank.
+    // blank, so the caller should pass the receipt's own lines and not the prose around them.
     if (line.size() > label.size() && line.compare(0, label.size(), label) == 0 &&
         std::isspace(static_cast<unsigned char>(line[label.size()]))) {
       return text::trim(line.substr(label.size()));
@@ -202,15 +202,15 @@
   return std::nullopt;
 }
 
-// Reads the lines receipt_text writes and rebuilds the members under their JSON names. Entries,
-// Head and Merkle root are required; other labels that are not found become "". Lines outside the
-// receipt are passed over, which lets it sit inside an e-mail.
-std::optional<json> text_receipt(std::string_view text) {
-  std::vector<std::string> lines;
-  for (std::string& line : text::split(std::string(text), '\n')) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
+// The line a text receipt opens with, and the words that begin the paragraph after its labelled
+// lines. receipt_text writes both and text_receipt finds the receipt by them; like the labels they
+// are part of the format, and receipts already handed out carry them as they stand here.
+constexpr std::string_view RECEIPT_TITLE = "Quorva integrity receipt";
+constexpr std::string_view RECEIPT_CLOSING = "Keep this.";
+
+// Rebuilds the members under their JSON names from the lines of one passage, as text_receipt sets
+// it apart. Entries, Head and Merkle root are required; other labels that are not found become "".
+std::optional<json> passage_receipt(const std::vector<std::string>& lines) {
   // The line reads like "12 (10 posted)"; only the leading digits, "12", are the count. They stay
   // text, and whole_number converts them and refuses a count that is too long.
   const std::string entries_text = labelled(lines, "Entries").value_or("");
@@ -247,6 +247,31 @@
   // Marks a receipt rebuilt from text, as opposed to one that was pasted as JSON.
   receipt["from"] = "text";
   return receipt;
+}
+
+// Reads the lines receipt_text writes, which may sit inside an e-mail. Only the passage after a
+// line with the title and before the closing words is searched, because the labels are everyday
+// words: "Head office asked for this" above the receipt would otherwise be taken for its head.
+// Without the closing words the passage runs to the end of the text.
+std::optional<json> text_receipt(std::string_view text) {
+  std::vector<std::string> passage;
+  bool inside = false;
+  for (std::string& line : text::split(std::string(text), '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line that is the title and nothing else starts afresh, since the prose may have named the
+    // receipt before. One that only contains the title does not: it may be the receipt's own note.
+    if (inside && (text::trim(line) == RECEIPT_TITLE || line.starts_with(RECEIPT_CLOSING))) {
+      if (auto found = passage_receipt(passage)) return found;
+      passage.clear();
+      inside = false;
+    }
+    if (inside) {
+      passage.push_back(std::move(line));
+    } else {
+      inside = line.find(RECEIPT_TITLE) != std::string::npos;
+    }
+  }
+  return passage_receipt(passage);
 }
 
 // Pads to 15 columns so the values line up. The longest label used, "Ledger digest", has 13
@@ -518,7 +543,7 @@
   // which text_receipt rebuilds checked_at.
   time = time.substr(0, 19);
   const std::string found_by = checkpoint.found_by.empty() ? "system" : checkpoint.found_by;
-  const std::string title = "Quorva integrity receipt";
+  const std::string title(RECEIPT_TITLE);
   std::vector<std::string> lines = {
       title,
       std::string(title.size(), '-'),
@@ -535,7 +560,9 @@
       padded("Receipt") + checkpoint.checkpoint_hash,
   };
   if (!checkpoint.note.empty()) lines.push_back(padded("Note") + checkpoint.note);
-  for (const char* line : {"", "Keep this. If the books are ever rewritten, they will not reproduce",
+  const std::string closing =
+      std::string(RECEIPT_CLOSING) + " If the books are ever rewritten, they will not reproduce";
+  for (const char* line : {"", closing.c_str(),
                            "the two fingerprints above, and this copy is the proof of it.", "",
                            "To check it: open Quorva -> Audit trail -> Checkpoints -> Check a receipt,",
                            "or run verify.py from an exported audit bundle against this file."}) {
@@ -555,7 +582,7 @@
 std::optional<json> parse_receipt(std::string_view pasted) {
   const std::string text = text::trim(std::string(pasted));
   if (text.empty()) return std::nullopt;
-  if (text.find("Quorva integrity receipt") != std::string::npos) {
+  if (text.find(RECEIPT_TITLE) != std::string::npos) {
     if (auto found = text_receipt(text)) return found;
   }
   if (auto found = json_receipt(text)) return found;
